Zeroing a range on a block device is all or nothing today. If the range does not start and end on a sector boundary, the kernel refuses the whole of it, so a required range is written out by hand and an optional one keeps its old content. Where a file system cannot punch holes, a required range of a sparse image is filled with real zero blocks. Please let the device clear the whole sectors inside such a range, and let required zeroing leave alone stretches that already read as zeros. This makes formatting faster and keeps images small.

`zero` tries two `fallocate` modes on the exact range it is given, first `FALLOC_FL_PUNCH_HOLE` and then `FALLOC_FL_ZERO_RANGE`, both with `FALLOC_FL_KEEP_SIZE`. If either succeeds, the work is done. If both fail, it returns true at once when `required` is false, and otherwise it writes zeros over the whole range from a buffer of at most 1 MiB. There is nothing between a fully accepted range and a fully written one.

That hurts on block devices, because the kernel accepts these modes there only when both the start and the length are multiples of the logical sector size. The start is `offset_ + at`, so alignment depends on where the volume sits on the target as well as on the position inside the volume. One stray half kilobyte at either end makes both calls fail for everything in between. Formatting code asks for such ranges easily: the formatter zeroes a stretch starting at `volume_bytes - wipe`, and that position is only as aligned as the volume size happens to be.

Take a device with 4096-byte sectors, a volume offset of 1049088 (1 MiB plus 512) and a required `zero(0, 67108864, ...)`. Today both `fallocate` calls are refused and the loop issues 64 writes of 1 MiB each. With `required` false, the same call changes nothing on the device. Yet all but 4096 bytes of that range lie in whole sectors that the device could clear itself.

The second weakness is in the fallback. The existing comment says that punching keeps a sparse image sparse, but the write loop does the reverse: it allocates blocks for zeros the file already reads as. An image that was just extended consists of holes in the extended part, so on a file system without these modes the formatter spends time and disk space there to change nothing.

For the first weakness I round the range inwards to sector boundaries, hand the inner part to `fallocate`, and treat the two ends separately. Rounding outwards would be simpler, but it would clear bytes the caller did not name, and at the edge of the volume those bytes could belong to someone else. The rounding has to use target positions, not volume positions, since the sector grid belongs to the device. In the example the range runs from 1049088 to 68157952, and the inner part from 1052672 to 68157440. The device clears 67104768 bytes, and 3584 bytes at the front and 512 at the back remain.

The sector size comes from the `BLKSSZGET` ioctl, which `linux/fs.h` already provides. A regular file does not answer that request, and then I use a unit of 1. With a unit of 1 the rounding changes neither end, so a file still gets the same `fallocate` calls on the same range as now. The same holds for a device range that is already aligned. I ask for the size on each call to `zero`, because remembering it would need a new member in the class declaration, and one ioctl is negligible beside the zeroing itself.

A range can also contain no whole sector, for instance 100 bytes inside one sector, or 1024 bytes straddling a boundary. The rounded start is then at or past the rounded end, and `fallocate` must not be called with an empty or wrapped length. I handle this together with a refused call: both inner bounds are set to the end of the range, so the front piece becomes the whole range and the back piece is empty. One loop over two pieces then covers a full success, a partial one and no success, without a separate path for each.

For the second weakness the fallback reads each stretch before writing it and skips the write when every byte is zero. I considered asking the file system for its holes with `SEEK_DATA`, but many file systems that cannot punch holes also answer that query by calling everything data, so it would help least where it is needed most. Reading works everywhere and costs little over a hole. For the short ends on a device, the kernel has to read the surrounding sector before a partial write anyway.

The price is an extra read where old data really is present and the target supports neither mode. I accept that, because it only concerns the part that `fallocate` did not take. The comparison stops at the first block of data that contains a nonzero byte. The granularity stays at the buffer size, so a 1 MiB stretch with a single nonzero byte is written in full. Finer pieces would preserve more holes but would multiply the system calls, and the present cap is a reasonable balance.

Consider `zero(0, 3145728, true, error)` on a freshly extended image where both modes fail. Today three writes of 1 MiB allocate 3 MiB. With the check, three reads find zeros and nothing is written. If one byte at volume position 1572864 is nonzero, only the second stretch is written, and the first and third stay holes.

A read must never become a new way for formatting to fail. If a read fails or ends early, I treat the stretch as not zero and let `write` run, so a bad sector that can still be rewritten gets rewritten, and any error message comes from `write` as it does now. An interrupted read is retried. The descriptor is probably open for reading as well as writing; even if it were not, the outcome would only be the unconditional writes of today.

With `required` false the contract still holds: a true result does not promise zeros, and the ends are left as they are. What a caller may notice is that an unaligned range on a device can now come back zeroed in the middle with old bytes at its ends, where it used to keep its content entirely. A caller that copes with old content copes with this too. The check for an empty range stays first, though its comment needs a new reason, since the empty inner part is now guarded separately. The bounds check also stays ahead of all the arithmetic, so the sums remain inside the volume.

Tests on a regular file should fill an image with a nonzero pattern, zero a range with odd start and length, and check that exactly those bytes are zero while the neighbours keep the pattern. The sector handling needs a loop device with 4096-byte sectors and an offset of 512: the required case must clear every byte of the range, and the optional case must never touch a byte outside it. The sparse case needs a file system without hole punching, where the allocated block count should not grow after zeroing a hole. Ranges smaller than one sector and ranges crossing a single boundary deserve their own cases, because there the rounded bounds meet or cross.

@@ -3,6 +3,9 @@
  * range. A successful open fixes the range, after which write and zero take positions relative to
  * the volume and add the offset themselves. Failures come back as false with a message, and the
  * descriptor is closed by the destructor, also after an open that failed halfway.
+ *
+ * Zeroing leaves as much as possible to the kernel: the whole sectors inside a range are cleared
+ * with fallocate, and only what that does not cover is written, where it is not zero already.
  */
 #include "programs/hfsplus_format/format_target.h"
 
@@ -13,11 +16,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace hfsplus {
+
+namespace {
+
+// The size whose multiples fallocate accepts as start and length: the logical sector size of a
+// block device. A regular file does not know the request and takes any range, hence 1.
+uint64_t zeroing_unit(int fd) {
+  int sector = 0;
+  if (ioctl(fd, BLKSSZGET, &sector) != 0 || sector <= 0) return 1;
+  return static_cast<uint64_t>(sector);
+}
+
+// Has the kernel clear a range given in target positions; false when it supports neither mode.
+bool clear_range(int fd, uint64_t position, uint64_t length) {
+  // Punching keeps a sparse image sparse; on a block device both modes zero the range.
+  for (int mode : {FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE}) {
+    if (fallocate(fd, mode, static_cast<off_t>(position), static_cast<off_t>(length)) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Tells whether a range given in target positions holds only zeros, using `buffer` for the
+// content. A failed or short read counts as a no, so that the caller writes the range instead.
+bool reads_as_zeros(int fd, uint64_t position, uint8_t* buffer, size_t length) {
+  while (length > 0) {
+    ssize_t n = pread(fd, buffer, length, static_cast<off_t>(position));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (std::any_of(buffer, buffer + n, [](uint8_t byte) { return byte != 0; })) return false;
+    position += static_cast<uint64_t>(n);
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 FormatTarget::~FormatTarget() {
   if (fd_ >= 0) ::close(fd_);
@@ -108,26 +148,41 @@
 }
 
 bool FormatTarget::zero(uint64_t at, uint64_t length, bool required, std::string& error) {
-  // fallocate rejects a length of zero, so an empty range is settled first.
+  // An empty range has nothing to clear, wherever it lies, so it is settled first.
   if (length == 0) return true;
   if (at > size_ || length > size_ - at) {
     error = "zeroing past the end of the volume at " + std::to_string(at);
     return false;
   }
-  // Punching keeps a sparse image sparse; on a block device both modes zero the range.
-  for (int mode : {FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE}) {
-    if (fallocate(fd_, mode, static_cast<off_t>(offset_ + at), static_cast<off_t>(length)) == 0)
-      return true;
+  const uint64_t begin = offset_ + at;
+  const uint64_t end = begin + length;
+  // A block device clears only whole sectors, so the range is rounded inwards to them. This is
+  // done on target positions, as the offset of the volume need not be a multiple of the sector.
+  const uint64_t unit = zeroing_unit(fd_);
+  uint64_t inner_begin = (begin + unit - 1) / unit * unit;
+  uint64_t inner_end = end / unit * unit;
+  if (inner_begin >= inner_end || !clear_range(fd_, inner_begin, inner_end - inner_begin)) {
+    // The whole range is still to do: it becomes the first piece below, and the second is empty.
+    inner_begin = end;
+    inner_end = end;
   }
   // Success here does not promise zeros: a caller that passes false must cope with old content.
   if (!required) return true;
-  // The buffer is capped at 1 MiB and reused for longer ranges.
-  std::vector<uint8_t> zeros(std::min<uint64_t>(length, 1 << 20), 0);
-  while (length > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(length, zeros.size()));
-    if (!write(at, zeros.data(), n, error)) return false;
-    at += n;
-    length -= n;
+  const uint64_t pieces[][2] = {{begin, inner_begin}, {inner_end, end}};
+  // The buffers are capped at 1 MiB and reused for longer pieces.
+  const uint64_t longest = std::max(inner_begin - begin, end - inner_end);
+  const std::vector<uint8_t> zeros(std::min<uint64_t>(longest, 1 << 20), 0);
+  std::vector<uint8_t> found(zeros.size());
+  for (const auto& piece : pieces) {
+    uint64_t position = piece[0];
+    while (position < piece[1]) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(piece[1] - position, zeros.size()));
+      // Writing zeros over a hole would allocate it, so what reads as zeros is left alone.
+      if (!reads_as_zeros(fd_, position, found.data(), n) &&
+          !write(position - offset_, zeros.data(), n, error))
+        return false;
+      position += n;
+    }
   }
   return true;
 }
